A recorded frame can play back with the wrong picture. The recorder copies a texture's texels the first time it sees that texture in a frame and uses that copy for the rest of the frame. If the game rewrites a texture between two draws, or after binding it and before drawing, the replay shows the old texels, though vertex and index data are recorded as each draw used them. Draws should replay with the texels their bound textures held at that moment, even when the game does not bind again. Frames with rewritten textures may then hold more textures and bind calls.

A recording is meant to keep the textures, vertices and indices of a frame as they were at each draw. The vertex and index side does this: `_BufferNow` and `_IndexNow` go through `_Contents`, which compares the bytes held now with the last copy made for that buffer and makes a new copy when they differ. The texture side does not. `_Texture` looks the pointer up in `textureIds` and, if it is there, returns the stored id without looking at the texels again.

So the first sight of a texture in a frame fixes its picture for the whole frame. The graphics interface says something else: after `Unlock`, the draws that follow show the new texels. A game that repaints a texture in the middle of a frame is within the contract, and the live device shows both pictures, while a replay shows the first one twice.

There is a second half to the problem. Even if `_Texture` compared texels, it is called for a bound texture when the bind is recorded, and `Draw` resolves only the vertex and index bindings. A texture that stays bound while it is rewritten gets no new bind call, so nothing would carry the new texels into the recording. Both halves need mending.

For the first half I reuse `_Contents` and do not write a second lookup of the same shape. It takes a byte vector today, and a texture is more than its texels: the copy also holds a width, a height and the `mipmapped` flag. I let the caller pass a predicate that says whether the last copy still matches. The buffer and index callers pass the same byte comparison they make now, so their ids come out as before.

The texture predicate compares width, height, `mipmapped` and then the texels, with the cheap fields first. Size matters because the map is keyed by pointer: a texture deleted in mid-frame and another allocated at the same address would otherwise share an id. The flag matters because an `Unlock` that builds mipmaps from unchanged texels still changes what a minified draw looks like.

For the second half, `Draw` has to check both texture units before it adds the DRAW call. For each unit it asks `_Texture` for the id of the bound texture and hands that id to a small helper, `_ResolveUnit`, which searches `frame.calls` backwards for the last TEXTURE call of that unit. If that call already names the id, nothing happens, and this is the normal case.

If the ids differ, it matters whether a DRAW has come since that bind. If none has, the bind itself is corrected, because no recorded draw has used the older copy, and the replay keeps the same number of texture binds as the game made. If one has, correcting the bind would spoil the earlier draw, so a new TEXTURE call is appended. It lands ahead of the DRAW call, because the units are resolved first. This is the same rule that the buffer bindings follow.

The obvious alternative is to give each unit a `Binding` of its own, as the vertices and indexes have. That needs new members in the class declaration, whereas the call list already contains everything needed to answer the question. The price is the backward search, which is short when a unit was bound recently and longer for a unit bound only at the start of the frame. That is acceptable for a recorder that takes a single frame.

I also considered leaving the resource of a texture bind empty until the next draw, as buffer binds do. I keep recording an id in `SetTexture` because a bind that no `Draw` follows then still names its texture. The cost is that a texture rewritten between its bind and its first draw leaves one unused copy in `frame.textures`. That copy takes memory and a texture on the replay device, but it changes no pixel.

Take a 2 by 1 texture with both texels `0xFF0000FF`, bound to unit 0 and drawn, then filled with `0xFFFF0000` and drawn again without another bind. Under the present lines `frame.textures` has one entry for it, say id 0, and the calls are TEXTURE with resource 0, DRAW, DRAW, so both draws replay blue. Under the new lines the second `Draw` gets id 1 from `_Texture`, finds a DRAW after the last bind, and appends a bind. The calls become TEXTURE 0, DRAW, TEXTURE 1, DRAW, and the second draw replays red.

Now take the same texture bound while blue, filled with red, and drawn once. Today the bind keeps resource 0 and the draw replays blue. With the change the helper finds no DRAW after the bind, so it sets that call's resource to 1. The calls are still TEXTURE, DRAW, and the draw is red. Copy 0 stays in the list unused.

The edge cases come out well. A null texture gives -1 from `_Texture`, which equals the resource its bind already has, so no call is added. One texture bound to both units is handled once per unit, and the second lookup returns the copy the first one just made. Contents that go from X to Y and back to X get a third copy, as buffers do, because only the latest copy is compared. Reading the bound textures at every draw relies on the caller unbinding a texture before deleting it, which the graphics interface already demands.

Each recorded draw now compares the full texels of up to two textures. That is real work for large pictures, but it happens only while `recording` is set, and the buffers already pay the same kind of cost. The benchmark takes its frame through `RecordLevelFrame` and draws it afterwards, so I expect its timings to cover the replay and not this comparison, though that is worth checking. It also reports `frame.Draws()`, which an added TEXTURE call should leave alone, since a bind puts nothing on screen.

A test should pin down the two sequences above by their call lists and by the texels of the resource each DRAW uses. It should also draw twice with an untouched texture and expect one copy and no extra bind, so that ordinary frames keep their present recording. A third case should rewrite a texture on unit 1 while unit 0 stays the same and expect a new bind for unit 1 alone. The existing replay check, which compares a live frame with its replay, should continue to hold.

@@ -4,9 +4,11 @@
  * RecordingGraphics calls: between StartFrame and TakeFrame each one runs in the base and also
  * appends a Call, and textures and vertex and index data are copied into the frame's lists, which
  * calls refer to by index. A buffer bind is left open until the next draw, so the contents
- * recorded are the ones the draw used. FrameReplay makes each listed resource once on a target
- * device, and its Draw plays the calls back in order between Clear and Present. RecordLevelFrame
- * warms the level up on a recorder and records the drawn half of one more frame.
+ * recorded are the ones the draw used. A texture bind records the texels of that moment, and a
+ * draw that finds others in a bound texture corrects the bind or adds a new one. FrameReplay makes
+ * each listed resource once on a target device, and its Draw plays the calls back in order between
+ * Clear and Present. RecordLevelFrame warms the level up on a recorder and records the drawn half
+ * of one more frame.
  */
 #include "bench/FrameRecording.h"
 #include "bench/FirstLevel.h"
@@ -42,7 +44,8 @@
     // What stays bound from the frame before.
     for (int unit : {0, 1}) {
         // The state the device has at frame start is written first, so a replay begins from the
-        // same bindings as the live device.
+        // same bindings as the live device. Should the game rewrite a texture before its first
+        // draw, that draw corrects the call made here.
         FrameRecording::Call& call = _Add(FrameRecording::TEXTURE);
         call.unit = unit;
         call.resource = _Texture(boundTextures[unit]);
@@ -72,6 +75,24 @@
     return frame.calls.back();
 }
 
+namespace {
+
+// The id of what a texture or buffer holds now: the one recorded last for it when same says that
+// copy still matches, else a new copy.
+template <class Key, class Data, class Same, class Copy>
+int _Contents(std::map<Key*, int>& ids, std::vector<Data>& list, Key* key, Same same, Copy copy)
+{
+    auto found = ids.find(key);
+    // Compares only with the last copy made for this key. If a buffer holds X (id 0), then Y (id
+    // 1), then X again, the check is against Y, so it gets a new id 2.
+    if (found != ids.end() && same(list[static_cast<size_t>(found->second)]))
+        return found->second;
+    list.push_back(copy());
+    return ids[key] = static_cast<int>(list.size()) - 1;
+}
+
+} // namespace
+
 int FrameRecorder::_Texture(Texture* texture)
 {
     // Only the recorder's own fake textures have texels to copy; any other texture, and null,
@@ -79,32 +100,16 @@
     auto* fake = dynamic_cast<FakeTexture*>(texture);
     if (!fake)
         return -1;
-    auto found = textureIds.find(texture);
-    if (found != textureIds.end())
-        return found->second;
-    // The texels are copied as they are the first time the texture is seen in the frame; later
-    // uses reuse that id.
-    frame.textures.push_back({fake->width, fake->height, fake->texels, fake->mipmapped});
-    return textureIds[texture] = static_cast<int>(frame.textures.size()) - 1;
-}
-
-namespace {
-
-// The id of what a buffer holds now: the one recorded last for it when the bytes are the same,
-// else a new copy.
-template <class Key, class Data, class Copy>
-int _Contents(std::map<Key*, int>& ids, std::vector<Data>& list, Key* key, const std::vector<uint8_t>& bytes, Copy copy)
-{
-    auto found = ids.find(key);
-    // Compares only with the last copy made for this key. If a buffer holds X (id 0), then Y (id
-    // 1), then X again, the check is against Y, so it gets a new id 2.
-    if (found != ids.end() && list[static_cast<size_t>(found->second)].bytes == bytes)
-        return found->second;
-    list.push_back(copy());
-    return ids[key] = static_cast<int>(list.size()) - 1;
-}
-
-} // namespace
+    // The game may rewrite a texture within the frame, and a new texture may get the address of a
+    // deleted one, so everything the copy holds is compared, the texels last.
+    const auto same = [&](const FrameRecording::TextureData& last) {
+        return last.width == fake->width && last.height == fake->height && last.mipmapped == fake->mipmapped &&
+               last.texels == fake->texels;
+    };
+    return _Contents(textureIds, frame.textures, texture, same, [&] {
+        return FrameRecording::TextureData{fake->width, fake->height, fake->texels, fake->mipmapped};
+    });
+}
 
 int FrameRecorder::_BufferNow(Buffer* buffer)
 {
@@ -113,7 +118,8 @@
         return -1;
     // A null or non-fake buffer gives -1. The bytes are compared, so a refill with identical data
     // reuses the id.
-    return _Contents(bufferIds, frame.buffers, buffer, fake->bytes, [&] {
+    const auto same = [&](const FrameRecording::BufferData& last) { return last.bytes == fake->bytes; };
+    return _Contents(bufferIds, frame.buffers, buffer, same, [&] {
         return FrameRecording::BufferData{fake->layout, fake->stride, fake->count, fake->bytes};
     });
 }
@@ -123,7 +129,8 @@
     auto* fake = dynamic_cast<FakeIndexBuffer*>(buffer);
     if (!fake)
         return -1;
-    return _Contents(indexIds, frame.indices, buffer, fake->bytes,
+    const auto same = [&](const FrameRecording::IndexData& last) { return last.bytes == fake->bytes; };
+    return _Contents(indexIds, frame.indices, buffer, same,
                      [&] { return FrameRecording::IndexData{fake->type, fake->count, fake->bytes}; });
 }
 
@@ -185,6 +192,7 @@
         _Add(FrameRecording::MODEL).model = model;
 }
 
+// A bind records the texels the texture has now; Draw sees to those written after it.
 bool FrameRecorder::SetTexture(int type, int unit, Texture* texture)
 {
     const bool done = RecordingGraphics::SetTexture(type, unit, texture);
@@ -213,12 +221,44 @@
     return true;
 }
 
+namespace {
+
+// At a draw: makes the calls bind the texture contents id to the unit. The last bind of the unit
+// is corrected while no draw has used it; after a draw it has to stay, and a new bind is added.
+void _ResolveUnit(std::vector<FrameRecording::Call>& calls, int unit, int id)
+{
+    bool drawn = false;
+    for (size_t i = calls.size(); i-- > 0;) {
+        FrameRecording::Call& call = calls[i];
+        if (call.op == FrameRecording::DRAW)
+            drawn = true;
+        if (call.op != FrameRecording::TEXTURE || call.unit != unit)
+            continue;
+        if (call.resource == id)
+            return;
+        if (!drawn) {
+            call.resource = id;
+            return;
+        }
+        break;
+    }
+    calls.emplace_back();
+    calls.back().op = FrameRecording::TEXTURE;
+    calls.back().unit = unit;
+    calls.back().resource = id;
+}
+
+} // namespace
+
 bool FrameRecorder::Draw(int polygonType, int start, int count)
 {
     const bool done = RecordingGraphics::Draw(polygonType, start, count);
     if (recording && done) {
-        // Both bindings are resolved before the DRAW call is added, so any bind call they add
-        // comes ahead of the draw on replay.
+        // The textures and both buffer bindings are resolved before the DRAW call is added, so any
+        // bind call they add comes ahead of the draw on replay. A texture can be rewritten while
+        // it stays bound, so both units are looked at on every draw.
+        for (int unit : {0, 1})
+            _ResolveUnit(frame.calls, unit, _Texture(boundTextures[unit]));
         _Resolve(vertices, FrameRecording::BUFFER, _BufferNow(boundBuffer));
         _Resolve(indexes, FrameRecording::INDEX, _IndexNow(boundIndexBuffer));
         FrameRecording::Call& call = _Add(FrameRecording::DRAW);
